A link spec such as "L:", with a class prefix but no name after it, is accepted today and puts a nameless entry in the DRF list. A spec containing a comma or a line break is accepted too, and it shifts the fields of its list line or breaks the line in two. None of these specs should produce a DRF list line, and parsing such a link should report that it was not accepted. The link should still keep its spec and variable class, and well-formed links must give the same lines as before.

DrfListLine decides whether a link is accepted by looking at the mode, the link's direction and the variable class alone. The class comes from VarTypeOfSpec, which needs two characters with a colon second and says nothing about what follows. Once `accepted` is true, the whole spec is copied into the line as its first field, followed by a comma and the rest. So the text after the prefix, the part that says which variable is meant, is never examined.

A read link with spec "L:", mode "new", system 1, device 0 and parameter 2 shows the first problem. VarTypeOfSpec gives kDrfVarL, `accepted` is true, and the result is "L:,n,1,0,2,g,". That line asks for a local variable without naming one. I expect the in-simulator module can do nothing useful with it, although how it reacts still has to be checked on its side. With the new check the same call returns an empty string, which is already how this function says that a link gives no line.

The second problem is the line format itself. The fields are separated by commas and nothing is escaped, so the spec "L:a,b" with the same other arguments gives "L:a,b,n,1,0,2,g,". A reader that splits at commas finds "b" where the mode letter belongs, and every later field is one place off. A line break is worse, because "L:a", a line feed and "b" turn into two lines in the list, neither of which is a proper entry. The loader takes its specs from fields of an out line, so a comma probably cannot reach this point from there, but DrfListLine is also called directly and should not build a line that contradicts its own format.

I considered making VarTypeOfSpec stricter, so that "L:" would give kDrfVarNone. That would be a smaller change, but it would mix two questions. The function is documented as giving the class from the first two characters, and the class of "L:" really is kDrfVarL. A rejected link is also meant to keep its class beside its spec, and that information would be lost. I therefore leave its results alone and add to its comment that a bare prefix has a class but gets no list line.

The check belongs in DrfListLine, after the class test, in a small helper called HasListableName. Putting it in ParseLink instead would protect ParseGetLink and ParseSetLink but leave a direct call to DrfListLine returning the broken text. With the check in DrfListLine, the parse functions follow without logic of their own: they return whether a list line was written, so they now return false for these specs. The loader calls both of them without using the result, so it needs no change.

The helper refuses a spec that contains the separator, a carriage return or a line feed, and then requires at least one character after the prefix that is neither a space nor a tab. A name made only of blanks is as empty as no name, so "L: " is refused as well. Blanks inside a name are fine, since "A:GEAR HANDLE" has other characters after the prefix. I refuse malformed specs instead of trimming or replacing characters, because a repaired spec could quietly refer to a different variable from the one written in the systems file.

I also give the comma a name, kFieldSeparator, and use it both in the check and where the line is put together. The rule is that a spec must not contain the character that splits the fields, so the two places should share one definition. This splits the long concatenation into several appends, but the resulting text is identical. The prefix length gets a name for a similar reason: VarTypeOfSpec's size test and the start of the name search rely on the same two characters.

Well-formed links must come through untouched. The example in the comment, write link "A:GEAR" with mode "exist", system 2, device 0 and parameter 5, has no separator or line break and has a name after the prefix, so it still gives "A:GEAR,e,2,0,5,s,". The order of the checks has no effect on results, because every refusal returns the same empty string.

Tests should pin down that "L:", "L: ", "L:a,b" and specs with a carriage return or a line feed give an empty line for read and write links alike. They should also check that VarTypeOfSpec("L:") is still kDrfVarL, and that ParseGetLink returns false for "L:" while the link's spec and varType are filled in. A name with a blank in the middle deserves a case of its own, so that a later tightening of the blank rule does not reject it by accident.

@@ -8,8 +8,13 @@
 #include "systems/numbers.h"
 
 namespace {
+// Ends every field of a DRF list line. Fields are not escaped, so none may contain it.
+constexpr char kFieldSeparator = ',';
+// The length of the variable class prefix of a spec, such as "A:". The name follows it.
+constexpr size_t kPrefixLength = 2;
+
 // The spec and variable class are stored whether or not the link is accepted, so a rejected link
-// still shows its spec. drfIndex and isActive are left as they were.
+// still shows its spec, even one without a usable name. drfIndex and isActive are left as they were.
 bool ParseLink(DrfLink& link, const std::string& spec, int32_t system, int32_t device, int32_t parameter,
                const std::string& mode, bool isReadLink) {
     link.spec = spec;
@@ -20,12 +25,22 @@
     WriteDrfLine(line);
     return true;
 }
+
+// True when the spec can stand as the first field of a DRF list line: something other than blanks
+// follows the prefix, and the spec holds neither the separator, which would shift the fields after it,
+// nor a line break, which would cut the line in two.
+bool HasListableName(const std::string& spec) {
+    if (spec.find(kFieldSeparator) != std::string::npos) return false;
+    if (spec.find_first_of("\r\n") != std::string::npos) return false;
+    return spec.find_first_not_of(" \t", kPrefixLength) != std::string::npos;
+}
 } // namespace
 
 int32_t VarTypeOfSpec(const std::string& spec) {
     // At least two characters are needed, with a colon second: "A" alone, "A-x" and lowercase "a:"
-    // all give kDrfVarNone.
-    if (spec.size() < 2 || spec[1] != ':') return kDrfVarNone;
+    // all give kDrfVarNone. The name is not looked at: a bare "A:" has its class, although
+    // DrfListLine gives no line for it.
+    if (spec.size() < kPrefixLength || spec[1] != ':') return kDrfVarNone;
     switch (spec[0]) {
     case 'A':
         return kDrfVarA;
@@ -53,13 +68,20 @@
     // link gives no line.
     bool accepted = isReadLink ? varType != kDrfVarNone : (varType == kDrfVarA || varType == kDrfVarL);
     if (!accepted) return std::string();
+    // The class alone is not enough: "L:" names no variable, and "L:a,b" would put "b" where the
+    // mode letter belongs. Such specs give no line for read and write links alike.
+    if (!HasListableName(spec)) return std::string();
     std::string line = spec;
-    line += ',';
+    line += kFieldSeparator;
     // Only the mode's first letter is written, 'n' or 'e'. For example, write link "A:GEAR", mode
     // "exist", system 2, device 0, parameter 5 gives "A:GEAR,e,2,0,5,s,".
     line += mode[0];
-    line += ',' + ToString(system) + ',' + ToString(device) + ',' + ToString(parameter) + ',';
-    line += isReadLink ? "g," : "s,";
+    line += kFieldSeparator + ToString(system);
+    line += kFieldSeparator + ToString(device);
+    line += kFieldSeparator + ToString(parameter);
+    line += kFieldSeparator;
+    line += isReadLink ? 'g' : 's';
+    line += kFieldSeparator;
     return line;
 }
 
